The refusal table of the paper broker tests exercises only the stock-option account. Each row submits its bad order from that account on the same stock call, so the futures account's refusals for limit price, tick, funds, login and closable volume are not covered there. Let a refusal case run on the futures account as well, and cover those reasons, including closes beyond the lots held and closes blocked by another working close. The existing stock cases must stay as they are. Also confirm that the valid order sent beside the bad one is acceptable alone for both accounts.

The parameterised test RefusesTheWholeCommandWithItsReason sends two orders in one command: a valid one, then the one a Refusal row describes. It expects the whole command to be refused with the row's reason, and nothing on the account to change. The row chooses the operation, price type, price and volume. It does not choose the account: the body passes so to both orders, to the setup callback and, by default, to orders() and funds(). The bad order is also fixed to kCall.

As a result, the table cannot describe a refusal on the futures account. The futureOnStockAccount row shows the limit well. It sends OT_OPEN_LONG from so and expects "不支持的委托操作". A row meant to test the futures limit price, with OT_OPEN_LONG at 300.5, would go out from so on kCall. The operation itself is already unsupported on that account, so the refusal could not say anything about futures price limits.

The fixture already provides what is needed. It opens fo with 500,000, logs it in, and quotes kMealCall with a bid of 100.0, an ask of 101.0, a tick of 0.5 and a limit-up of 300.0. The reading helpers orders() and funds() accept account terms. Only the row and the test body need a way to say which account is meant.

I prefer to give the row an account choice instead of writing a second parameterised test for futures. A second test would repeat the all-or-nothing checks, and the two copies could drift apart. I use a small enum, AccountKind, instead of a bool, because a trailing AccountKind::Futures in a row is readable where a trailing true is not. The member defaults to AccountKind::Stock, so the present rows keep their text and their meaning.

The choice has to reach every use of the account in the body. If only the two orders moved to fo, the test would still compare the order rows and available funds of so, and those checks would be empty. So the body picks the terms once through accountOf and uses them for the setup, both readings before the command, the bad order and both readings after it. The instrument follows the same choice: kCall for stock, kMealCall for futures.

The valid companion order needs a futures counterpart too. For stock it stays the buy of one kPut at 0.0790. For futures it becomes one kMealCall at 99.0, which is on the tick, inside the limits and below the ask of 101.0. Both live in restingBuy in the fixture. If a companion were itself invalid, a row could be refused on its account and prove less than it claims. Therefore a separate test sends each companion alone, expects it to be accepted and working, and counts two working orders at the end.

Two price rows show the effect with values. At 300.5 the price is a whole number of 0.5 ticks but above the limit-up of 300.0, so the expected reason is "委托价格超出涨跌停范围". At 100.25 the price is well inside the limits but half a tick off, so the expected text is "最小变动价位". With the present body, both inputs would be orders from so on kCall; with the account choice they reach fo and kMealCall, where these numbers mean what the row says.

The funds rows need volumes that cannot meet a different check first. I use 190 lots, because the market order test already has a 200-lot order on this instrument accepted, and 190 plus the companion's single lot stays below that. At a limit of 290.0 and a unit of 10, the premium is 190 x 2900 = 551,000, above the 500,000 in the account. The market row carries no price. The money for such an order is held at the limit-up, so it needs 190 x 3000 = 570,000 and must be refused as well.

For closes, the simplest cases are an ordinary close and a close-today with no lots held. They are not enough, because a broker that refuses any close on this account would pass them. So two more rows start from five lots bought at 101.0 through a setup function. One closes six. The other first leaves a close-today of four working at 150.0, far above the bid of 100.0, and then asks to close two. At most one lot is free at that point, so the second close has to be refused.

Setup steps can fail silently, and in the closing rows that would be hard to notice, since a close without any lots is refused with the same text. For that reason the setup functions check that their own orders are accepted. The counts and funds are read after the setup, so the lots it buys and the close it leaves working are part of the starting state and do not disturb the comparison.

The login row reuses the setup callback with the row's own terms, so it logs out fo and not so. I leave out futures rows for the lunch break and for the auction. Their outcome depends on the futures session times in the core, and that still has to be checked before a test fixes it. I also leave out a stock operation sent from fo, because I would only be guessing the text of that refusal.

Some comments need care. The one above the setup call says that it works on the so terms only, which stops being true. The one about the valid put order must speak of the valid order in general. The arithmetic comment above the table says that no option is held, which is correct for the stock rows but not for the new closing rows, so it has to name the stock rows. The futures rows get their own arithmetic beside them. The core itself is unaffected, since only the tests gain cases.

@@ -17,6 +17,9 @@
 using trading::PaperResult;
 
 namespace {
+
+// Which of the fixture's two accounts a case runs on.
+enum class AccountKind { Stock, Futures };
 
 // Fixture shared by every test here. It builds one core over the market's lookup and opens the
 // stock-option account so and the futures account fo. It logs both in and sets the clock to 10:00,
@@ -83,6 +86,18 @@
     std::vector<boost::shared_ptr<nqservice::COrderDetail>> orders(const trading::PaperAccountTerms* terms = nullptr)
     {
         return rows<nqservice::COrderDetail>(nqservice::VQ_DATA_TYPE_ORDER, terms);
+    }
+    const trading::PaperAccountTerms& accountOf(AccountKind kind) const
+    {
+        return kind == AccountKind::Futures ? fo : so;
+    }
+    // A valid buy of one contract below the ask of the account's instrument, so it rests.
+    boost::shared_ptr<nqservice::CCodeOrderParam> restingBuy(AccountKind kind) const
+    {
+        if (kind == AccountKind::Futures) {
+            return order(fo, kMealCall, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 99.0, 1);
+        }
+        return order(so, kPut, nqservice::OT_BUY_OPEN, nqservice::PT_FIX, 0.0790, 1);
     }
     // Fills are read from the VQ_DATA_TYPE_QUICK_ORDER table, not from a separate deal type.
     std::vector<boost::shared_ptr<nqservice::CDealDetail>> deals(const trading::PaperAccountTerms* terms = nullptr)
@@ -215,6 +230,8 @@
     double price;
     long long volume;
     const char* reason;
+    // The account of both orders; the bad one is for kCall on stock and kMealCall on futures.
+    AccountKind account = AccountKind::Stock;
 };
 
 class PaperRefusal : public PaperCore, public ::testing::WithParamInterface<Refusal> {};
@@ -222,26 +239,44 @@
 TEST_P(PaperRefusal, RefusesTheWholeCommandWithItsReason)
 {
     const Refusal& refusal = GetParam();
-    // Setup works on the core and the so terms only; rows with a null setup keep the fixture's
-    // state.
+    const trading::PaperAccountTerms& terms = accountOf(refusal.account);
+    const std::string& key = refusal.account == AccountKind::Futures ? kMealCall : kCall;
+    // Setup works on the core and the terms of the row's account; rows with a null setup keep the
+    // fixture's state.
     if (refusal.setup) {
-        refusal.setup(core, so);
-    }
-    const auto ordersBefore = orders().size();
-    const double availableBefore = funds()->availableFunds;
+        refusal.setup(core, terms);
+    }
+    const auto ordersBefore = orders(&terms).size();
+    const double availableBefore = funds(terms)->availableFunds;
     // A good order first: one bad order refuses the command as a whole.
-    const PaperResult result = send({order(so, kPut, nqservice::OT_BUY_OPEN, nqservice::PT_FIX, 0.0790, 1),
-                                     order(so, kCall, refusal.operation, refusal.priceType, refusal.price, refusal.volume)});
-    // All-or-nothing: the valid put order is refused with the bad one. No changes are returned, no
+    const PaperResult result = send({restingBuy(refusal.account),
+                                     order(terms, key, refusal.operation, refusal.priceType, refusal.price, refusal.volume)});
+    // All-or-nothing: the valid order is refused with the bad one. No changes are returned, no
     // order rows are added and available funds stay put.
     EXPECT_FALSE(result.accepted());
     EXPECT_NE(result.refusal.find(refusal.reason), std::string::npos) << result.refusal;
     EXPECT_TRUE(result.changes.empty());
-    EXPECT_EQ(orders().size(), ordersBefore);
-    EXPECT_DOUBLE_EQ(funds()->availableFunds, availableBefore);
-}
-
-// The cases by arithmetic. 999 x (1002 + 3.6) = 1,004,594.4 exceeds the 1,000,000 available. No
+    EXPECT_EQ(orders(&terms).size(), ordersBefore);
+    EXPECT_DOUBLE_EQ(funds(terms)->availableFunds, availableBefore);
+}
+
+// Setup: five long lots bought at the ask.
+void holdFiveLots(CPaperBrokerCore& core, const trading::PaperAccountTerms& terms)
+{
+    EXPECT_TRUE(
+        core.submit(command({order(terms, kMealCall, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 101.0, 5)})).accepted());
+}
+
+// Setup: the same five lots, four of them held by a close that rests above the bid.
+void holdFiveLotsFourClosing(CPaperBrokerCore& core, const trading::PaperAccountTerms& terms)
+{
+    holdFiveLots(core, terms);
+    EXPECT_TRUE(core.submit(command({order(terms, kMealCall, nqservice::OT_CLOSE_LONG_TODAY, nqservice::PT_FIX, 150.0, 4)}))
+                    .accepted());
+}
+
+// The stock-account rows by arithmetic.
+// 999 x (1002 + 3.6) = 1,004,594.4 exceeds the 1,000,000 available. No
 // long or short option is held, so every close type is refused. 0.4001 is above the 0.4 limit-up
 // that the price-type test shows. 0.10015 falls between ticks. 11 covered contracts need 110000
 // ETF units against 100000. 5001 contracts at 0.0001 cost only 5001 x 4.6 = 23,004.6, so only the
@@ -266,12 +301,44 @@
     {"marketInAuction", [](CPaperBrokerCore& c, const trading::PaperAccountTerms&) { c.onClock(at(14, 58)); },
      nqservice::OT_BUY_OPEN, nqservice::PT_MARKET_FAK, 0.0, 1, "集合竞价阶段不接受市价委托"},
     {"futureOnStockAccount", nullptr, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 0.1002, 1, "不支持的委托操作"},
+    // The futures account has 500,000: 190 x 2900 = 551,000 at the limit price, and 190 x 3000 =
+    // 570,000 for a market order held at the limit-up of 300. The tick is 0.5.
+    {"futuresFunds", nullptr, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 290.0, 190, "可用资金不足", AccountKind::Futures},
+    {"futuresFundsAtMarket", nullptr, nqservice::OT_OPEN_LONG, nqservice::PT_MARKET_FAK, 0.0, 190, "可用资金不足",
+     AccountKind::Futures},
+    {"futuresLimitUp", nullptr, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 300.5, 1, "委托价格超出涨跌停范围",
+     AccountKind::Futures},
+    {"futuresOffTick", nullptr, nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 100.25, 1, "最小变动价位", AccountKind::Futures},
+    {"futuresNotLoggedIn",
+     [](CPaperBrokerCore& c, const trading::PaperAccountTerms& s) { c.setLoggedIn(s.info->getKey(), false); },
+     nqservice::OT_OPEN_LONG, nqservice::PT_FIX, 101.0, 1, "账户未登录", AccountKind::Futures},
+    {"futuresClosable", nullptr, nqservice::OT_CLOSE_LONG, nqservice::PT_FIX, 100.0, 1, "可平仓数量不足",
+     AccountKind::Futures},
+    {"futuresClosableToday", nullptr, nqservice::OT_CLOSE_LONG_TODAY, nqservice::PT_FIX, 100.0, 1, "可平仓数量不足",
+     AccountKind::Futures},
+    {"futuresCloseMoreThanHeld", holdFiveLots, nqservice::OT_CLOSE_LONG, nqservice::PT_FIX, 100.0, 6, "可平仓数量不足",
+     AccountKind::Futures},
+    {"futuresCloseHeldByAnotherClose", holdFiveLotsFourClosing, nqservice::OT_CLOSE_LONG, nqservice::PT_FIX, 100.0, 2,
+     "可平仓数量不足", AccountKind::Futures},
 };
 
 // The name lambda turns each row's name into the instantiated test's name, so row names must be
 // unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Reasons, PaperRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+TEST_F(PaperCore, TheGoodOrderBesideARefusalIsAcceptedOnItsOwn)
+{
+    // Otherwise a refusal row could be refused for its good order instead of its bad one.
+    for (AccountKind kind : {AccountKind::Stock, AccountKind::Futures}) {
+        const PaperResult result = send({restingBuy(kind)});
+        ASSERT_TRUE(result.accepted()) << result.refusal;
+        const auto list = orders(&accountOf(kind));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front()->status, nqservice::OS_WORKING);
+    }
+    EXPECT_EQ(core.workingOrderCount(), 2);
+}
 
 TEST_F(PaperCore, RefusesWhenTheMarginIsNotThere)
 {
